The ranking tests cover played, averaged and split scores. They have no case for a board that was passed out, or for a result that is not recognised and so has nothing to score. The board descriptions in the tests cannot express either one. We want to write both as naturally as "avg". Tests should pin how each scores in matchpoints and IMPs beside ordinary results. They should also pin how an unrecognised result affects the ranking lists: it does not count among a pair's boards, and a pair with no other result is not listed. Directors meet both at real events.

The ranking declares a state that these tests do not reach. `ScoredResult` has a `scored` flag that is false for a result that was not recognised, `RankingRow` counts only the boards scored, and a `RankingList` is meant to hold only pairs with a board scored. The boards in the tests are described by short texts, and the comment on the helper that reads them lists a played score, a split score and "avg", but nothing for a passed board or an unrecognised result.

The cause is the last branch of that helper. Any text that is neither an average nor a split score goes through `text.toInt()`, and the result becomes `nsScore`. `QString::toInt()` returns 0 for text that is not a number, so "?" quietly becomes a real score of 0 that is compared with the other tables. "pass" also becomes 0, which is the right number, but only by accident, and nothing gives the line `ContractKind::Pass`.

I add two spellings to the helper instead of building such lines by hand in each test. The board cases are driven by lists of texts, so a spelling makes both situations available there and in the ranking test alike. "pass" sets `nsScore` to 0, the score word to 0 and the contract kind to `ContractKind::Pass`. "?" leaves `nsScore` unset and writes `ScoreWords::NotRecognised` with a level of 4, which is a contract that was played but could not be scored. Neither text contains a hyphen, so the split-score branch does not take them, and numeric texts still reach the same final branch.

The level in the "?" line matters. `ScoreWords::NotRecognised` is 9999, which lies inside the 9780 to 10220 range used for split scores. The contract record is what tells the two apart, and `AdjustedPercents` is documented to give nothing for a played board. A line with level 4 therefore must not be taken for an adjusted score.

Take the scores 420, "?", 450, 170 and -50 on a board of five tables. With the present helper the "?" is a fifth result of 0, so 420 beats three of four others and gets 75 percent. With the new spelling there are four real results for five tables. 420 beats two of the three others for 4 matchpoints, and Neuberg's formula gives (4 + 1) x 5 / 4 - 1 = 5.25 out of 8, which is 65.625 percent. The unrecognised line itself is expected as "-", in matchpoints and in IMPs. These are the same figures as in the case beside it, where the second line is an adjusted score.

For the passed board I choose "pass", 100 and -50 on three tables. The pass beats one result and loses to one, so it gets 50 percent. Its IMPs are the mean of -3 and +2, which is -0.5. That shows that 0 is compared like any other score. I avoid a field in which its IMPs cancel out, because an expected value of zero would say less about the comparison. A board whose only line is "?" gets a case too, since there the whole output should be "-".

The ranking needs its own test, because a correct `ScoredResult` does not prove that the lists respect it. On two boards of three tables, pairs 3 and 13 have an unrecognised result on the first board, and pairs 3 and 11 have one on the second. With two real results for three tables, the better one is worth 87.5 percent and the other 12.5. Pair 11 should therefore lead East-West with 87.5 from one board, ahead of pair 12 with 50 from two. If the unscored board counted as zero, pair 11 would drop to 43.75 and fall behind pair 12.

Pair 3 has nothing scored on either board, so it must be missing from North-South's list. I also rank the same boards by IMPs in a single list, where five pairs should remain and pair 2 should lead with 1 + 4 = 5 IMPs. This covers the sum as well as the mean. All expected values follow from the documented scoring rules, so the program itself needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // A line of a board from its score as a director writes it: "420", "-50",
-// "40-60" (a split score), "avg" (an average).
+// "40-60" (a split score), "avg" (an average), "pass" (passed out), "?" (a
+// result not recognised: nothing to score).
 TravellerLine line(const QString &text, int32_t ns = 0, int32_t ew = 0)
 {
     TravellerLine l;
@@ -24,6 +25,13 @@
         const QStringList p = text.split(QLatin1Char('-'));
         l.records.scoreWord = ScoreWord(EncodeSplitScore(p[0].toInt(), p[1].toInt()));
         l.records.contract.bytes[0] = ContractKind::Split;
+    } else if (text == QLatin1String("pass")) {
+        l.nsScore = 0;
+        l.records.scoreWord = 0;
+        l.records.contract.bytes[0] = ContractKind::Pass;
+    } else if (text == QLatin1String("?")) {
+        l.records.scoreWord = ScoreWords::NotRecognised;
+        l.records.contract.bytes[0] = 4;
     } else {
         l.nsScore = text.toInt();
         l.records.scoreWord = ScoreWord(text.toInt());
@@ -80,6 +88,14 @@
             << 5 << QStringList{"420", "40-60", "450", "170", "-50"}
             << "65.625/34.375 40.000/60.000 96.875/3.125 34.375/65.625 3.125/96.875"
             << "5.000/-5.000 -3.000/3.000 6.333/-6.333 -2.333/2.333 -9.000/9.000";
+        QTest::newRow("a result not recognised takes no part and gets nothing")
+            << 5 << QStringList{"420", "?", "450", "170", "-50"}
+            << "65.625/34.375 - 96.875/3.125 34.375/65.625 3.125/96.875"
+            << "5.000/-5.000 - 6.333/-6.333 -2.333/2.333 -9.000/9.000";
+        QTest::newRow("only a result not recognised") << 3 << QStringList{"?"} << "-" << "-";
+        QTest::newRow("a board passed out is a score of 0")
+            << 3 << QStringList{"pass", "100", "-50"} << "50.000/50.000 100.000/0.000 0.000/100.000"
+            << "-0.500/0.500 3.500/-3.500 -3.000/3.000";
         QTest::newRow("an average, and a split that gives both sides less")
             << 3 << QStringList{"avg", "40-40", "100"} << "50.000/50.000 40.000/40.000 50.000/50.000"
             << "0.000/0.000 -3.000/-3.000 0.000/0.000";
@@ -161,6 +177,33 @@
         for (const RankingRow &r : players[0].rows)
             top << QStringLiteral("%1:%2").arg(r.rank).arg(r.number);
         QCOMPARE(top, (QStringList{"1:1", "1:3", "1:6", "1:8", "5:2", "5:4", "5:5", "5:7"}));
+    }
+
+    // A result not recognised is no board of its pairs: the mean is of the
+    // others, and a pair with nothing else (pair 3) is in no list.
+    void ranksOnlyWhatWasScored()
+    {
+        ScoredBoard one;
+        one.lines = {line("420", 1, 11), line("450", 2, 12), line("?", 3, 13)};
+        ScoredBoard two;
+        two.lines = {line("-50", 1, 12), line("100", 2, 13), line("?", 3, 11)};
+        for (ScoredBoard *b : {&one, &two})
+            b->scores = ScoreBoard(b->lines, 3);
+
+        // Two results of three tables: 87.5% for the better, 12.5% for the other.
+        const std::vector<RankingList> mitchell =
+            RankBoards({one, two}, Scoring::Matchpoints, true, std::set<int32_t>{1, 2, 3});
+        QCOMPARE(mitchell.size(), size_t(2));
+        QStringList places;
+        for (const RankingList &list : mitchell)
+            for (const RankingRow &r : list.rows)
+                places << QStringLiteral("%1:%2=%3/%4").arg(r.rank).arg(r.number).arg(r.value).arg(r.boards);
+        QCOMPARE(places, (QStringList{"1:2=87.5/2", "2:1=12.5/2", "1:11=87.5/1", "2:12=50/2", "3:13=12.5/1"}));
+
+        const std::vector<RankingList> field = RankBoards({one, two}, Scoring::Imps, true, std::nullopt);
+        QCOMPARE(field[0].rows.size(), size_t(5));
+        QCOMPARE(field[0].rows.front().number, 2);
+        QCOMPARE(field[0].rows.front().value, 5.0); // +1 and +4
     }
 
     // From the record of a running Mitchell of three tables: a board is
